The interpreter tests check TAB completion one line at a time: every line starts from an empty buffer, so no test types on behind a completed line, as an engineer does at the prompt. Please cover commands entered in several goes, with TAB in between, through to what is finally sent or reported, including lines near the buffer's limit. Completion of further words of the test tree, also below `display show`, should be checked too. The table row for `display system` followed by TAB states expectations that the loop overrides; it should state the true ones.

`Interpret1` clears the whole of `g_szLineBuf` and copies one line to its start before it runs `CLI_MainProcess`. That is right for a table of independent lines, but it means that whatever the previous line left in the buffer is gone. Completion is the one feature whose result is meant to be used again: it rewrites the line in place so that the engineer can go on typing. The tests compare that rewritten line with an expected text and then throw it away.

The real console does not work from an empty buffer after a completion. `CLI_ReadLine` starts behind the text that `g_szLineBuf` already holds, so the next keys are appended to the completed line and the interpreter gets the whole. A completion that left something wrong behind the visible text, or a line that looks right but does not interpret, would pass the present table. What is missing is a way for the fixture to append.

Two keystroke groups show the difference. `Interpret1("di\t", ...)` leaves `display ` in the buffer, which is 8 characters. If `Interpret1("sy\t", ...)` follows, the buffer is zeroed and the line that runs is `sy\t` alone. With a helper that goes on behind the held text, the same keys are copied to offset 8 and the line that runs is `display sy\t`, which should become `display system `. Running that line with nothing more typed should send `31060 <display system >` and print the answer.

I add this as `Continue1`, next to `Interpret1`, and let `Interpret1` clear the buffer and call it. The alternative is to have a test read `g_szLineBuf` into a string, append to it and hand the result to `Interpret1`. That would give the interpreter the same characters, but in a freshly zeroed buffer, and so it would hide exactly what completion left behind the terminator. Keeping the buffer as it is comes closer to the console and costs no second copy of the capture code.

One detail needs a decision. When TAB does not complete the line, the table expects the line to be unchanged, which means that the TAB itself is still its last character. A TAB is a key here and no part of the text, so typing on behind it would put it into the middle of a word. `Continue1` therefore takes one trailing TAB off before it appends. The prompt loop probably does the same before it reads on; that is worth confirming there, but the tests only need the text that the engineer sees.

Appending also makes it possible to exceed the buffer, which holds 100 bytes with its terminator. `Continue1` refuses a text that does not fit, records a failure and returns -1. An `ASSERT_` macro is no use here, because the function returns a value. The lines that `Interpret1` gets today stay well below the limit: the longest in the table's group of padded lines is 92 blanks, `dis` and a TAB, which is 96 characters, so nothing changes for them.

The copy takes one byte more than the text, so that the terminator always comes along. `Interpret1` used to rely on the zeroed buffer for that, and its comment says so. The zeroing now has another purpose, namely that `Continue1` finds an empty line and starts at offset 0, and I reword the comment to match.

The table has an awkward spot of its own in the same area. The row for `display system\t` claims that `31060 <display system >` is sent and that the line stays as it is. The loop then recognises this one line by its text, through `bFragment`, and expects instead that nothing is sent and that the line becomes `display system `. The checks that run are right, but anyone reading the table learns the wrong thing about completing a whole word.

I move the true values into the row: nothing sent, nothing printed, result 0, and `display system ` afterwards. `bFragment` then has no purpose and goes away. The loop compares exactly the same values for this line as before, so no check is lost, and the row can be read like its neighbours. `szAfter` stays as a name for the row's last column, because the comparison behind it still uses it for the `=` marker.

The completion rows themselves are thin below the first level. Of the words under `display`, only `sys` is completed, and `s` lists its three candidates. I add rows for `status`, `level`, `user` and `show`, for `showall` below `show`, and for the lists that a TAB gives after `display ` and `display show `. Their expected texts follow the pattern of the present rows: the name, a blank, two TABs, a blank and the help line, in the order of the tree's text.

The sessions then build on these rows. One goes word by word from `di` to a sent command. One starts with the list for `display s`, types `t` and TAB, and ends with `<display status >`. Others give a parameter behind a completed `user` or `level`, and walk down to `showall`. One ends with a second TAB behind a completed command, which sends it, as the present row for `display system ` with a TAB already shows for a single line.

Two sessions end in a report. After `display zz` and TAB nothing is completed, so entering the line has to put the caret under `zz`: 5 characters of prompt plus 8 of the line, which is 13 blanks, and the result is 1. After a completed `display `, entering the line at once is incomplete input. The caret again stands behind 13 blanks, but the result is 0, as for the bare word in the table.

The limit deserves a pair of sessions, because completion is refused when the result would not fit in 99 characters. `display system ` has 15 characters. With 84 blanks in front the completed line has exactly 99, so it is rewritten and can be sent. With 85 it would have 100, so the line has to stay at `display sy` with its TAB. Typing `stem` by hand then gives a line of 99 characters without the trailing blank, which still fits and has to be sent.

Each step should pin down four things, the same as the table does: the result, the printed text, the requests sent and the line afterwards. Checking them after every step matters more than checking the end, since a request that goes out during a completion would otherwise be blamed on the wrong key. The sessions share one tree and one target, and each begins by clearing the buffer, so they do not depend on their order. I spell out the line after every step instead of using the `=` marker, because the typed text and the whole line are no longer the same.

@@ -9,8 +9,8 @@
 
 // Each test talks over the bus to a ScriptedTarget on PORT_MWARE that answers ok unless a test
 // scripts otherwise. Build loads a tree from text, Interpret1 runs one line through
-// CLI_MainProcess while capturing stdout, and Sent reports the requests made since its previous
-// call.
+// CLI_MainProcess while capturing stdout, Continue1 does the same with more text typed behind the
+// line that is there already, and Sent reports the requests made since its previous call.
 class Interpret : public testing::Test {
 protected:
     void SetUp() override {
@@ -37,9 +37,24 @@
         ASSERT_EQ(CLI_BuildCmdTree(("\nheader\n" + szEntries).c_str()), BP_OK);
     }
     static int32_t Interpret1(const std::string &szLine, std::string *pszPrinted) {
-        // Zeroed so that the copied line ends in a terminator.
+        // Zeroed so that the line is empty and the text goes to its start.
         memset(g_szLineBuf, 0, sizeof(g_szLineBuf));
-        memcpy(g_szLineBuf, szLine.data(), szLine.size());
+        return Continue1(szLine, pszPrinted);
+    }
+    // Types on behind what g_szLineBuf holds and runs the line that results. A TAB that did not
+    // complete the line is still its last character; it is a key and no part of the text, so it is
+    // taken off first.
+    static int32_t Continue1(const std::string &szMore, std::string *pszPrinted) {
+        size_t ulHeld = strlen(g_szLineBuf);
+        if (ulHeld > 0 && g_szLineBuf[ulHeld - 1] == '\t') {
+            ulHeld--;
+        }
+        if (ulHeld + szMore.size() >= sizeof(g_szLineBuf)) {
+            ADD_FAILURE() << "the line does not fit g_szLineBuf: " << szMore;
+            return -1;
+        }
+        // One byte more than the text: its terminator.
+        memcpy(g_szLineBuf + ulHeld, szMore.c_str(), szMore.size() + 1);
         Capture stOut(stdout);
         const int32_t lRet = CLI_MainProcess();
         *pszPrinted = stOut.Stop();
@@ -99,7 +114,7 @@
         {"display level 3", "31060 <display level number >3;", "\r\nok\n", 0, "="},
         {"display level number", "31060 <display level number >", "\r\nok\n", 0, "="},
         {"display user bob;<%s%n>", "31060 <display user name >bob;<%s%n>;", "\r\nok\n", 0, "="},
-        {"display system\t", "31060 <display system >", "", 0, "="}, // see below: the word is a fragment
+        {"display system\t", "", "", 0, "display system "}, // a whole word is completed too: by its space
         {"display system \t", "31060 <display system >", "\r\nok\n", 0, "="},
         {"display system x\t", "31060 <display system >", "\r\nok\n", 0, "="},
         // wrong, ambiguous, incomplete
@@ -123,7 +138,19 @@
         {"display sys\t", "", "", 0, "display system "},
         {"display s\t", "",
          "\r\nsystem \t\t title system info\nstatus \t\t title status info\nshow \t\t title show\n", 0, "="},
+        {"display stat\t", "", "", 0, "display status "},
+        {"display l\t", "", "", 0, "display level "},
+        {"display u\t", "", "", 0, "display user "},
+        {"display sh\t", "", "", 0, "display show "},
+        {"display show\t", "", "", 0, "display show "},
+        {"display show showa\t", "", "", 0, "display show showall "},
+        {"display \t", "",
+         "\r\nsystem \t\t title system info\nstatus \t\t title status info\nlevel \t\t title level\n"
+         "user \t\t title user\nshow \t\t title show\n",
+         0, "="},
+        {"display show \t", "", "\r\nshow \t\t title a\nshowall \t\t title b\n", 0, "="},
         {"display zz\t", "", "", 0, "="},
+        {"display show zz\t", "", "", 0, "="},
         {"display user \t", "", "\r\nname \t\t string who\n", 0, "="},
         {"display user x\t", "", "", 0, "="},
         {"display system" + std::string(70, ' ') + "\t", "31060 <display system >", "\r\nok\n", 0, "="},
@@ -136,9 +163,6 @@
     for (const auto &stCase : astCase) {
         SCOPED_TRACE(stCase.szLine);
         std::string szPrinted;
-        // For this line alone the tab completes instead: nothing is sent and the line gains a
-        // space, overriding the table's sent and after columns.
-        const bool bFragment = stCase.szLine == "display system\t";
         EXPECT_EQ(Interpret1(stCase.szLine, &szPrinted), stCase.lRet);
         // This line has 21 words, one more than CLI_SplitLine keeps, so its printed output is left
         // unchecked while its return, what it sent and the line afterwards are still compared.
@@ -147,8 +171,8 @@
             // display with its space 8 more, so display sys puts it after 13 spaces.
             EXPECT_EQ(szPrinted, stCase.szPrinted);
         }
-        EXPECT_EQ(Sent(), bFragment ? "" : stCase.szSent);
-        const std::string szAfter = bFragment ? "display system " : stCase.szLineAfter;
+        EXPECT_EQ(Sent(), stCase.szSent);
+        const std::string &szAfter = stCase.szLineAfter;
         // = means unchanged. Completion rewrites g_szLineBuf only if the result fits in 99
         // characters: 91 spaces plus display and a space make 99, while 92 would make 100.
         EXPECT_EQ(std::string(g_szLineBuf), szAfter == "=" ? stCase.szLine : szAfter);
@@ -157,6 +181,76 @@
     // errors.
     EXPECT_EQ(CountOf(ReadFile("/var/log/ks00.log"), "[E(2)][cli_cmd-"), 2U);
     EXPECT_EQ(CountOf(ReadFile("/var/log/ks00.log"), "[CLI_MainProcess]ulCmdArgc = 0."), 2U);
+}
+
+// Commands typed in several goes, as at the prompt: each step goes on behind the line that the step
+// before it left. A step without text is the line entered as it stands.
+TEST_F(Interpret, TypingGoesOnBehindACompletion) {
+    struct Step {
+        std::string szTyped, szSent, szPrinted;
+        int32_t lRet;
+        std::string szLineAfter;
+    };
+    const std::string szFits(84, ' ');    // with "display system " behind it: 99 characters
+    const std::string szTooLong(85, ' '); // one more than the line can hold
+    const struct {
+        std::string szName;
+        std::vector<Step> astStep;
+    } astSession[] = {
+        {"word by word",
+         {{"di\t", "", "", 0, "display "},
+          {"sy\t", "", "", 0, "display system "},
+          {"", "31060 <display system >", "\r\nok\n", 0, "display system "}}},
+        {"second TAB sends",
+         {{"display sys\t", "", "", 0, "display system "},
+          {"\t", "31060 <display system >", "\r\nok\n", 0, "display system \t"}}},
+        {"list, then one letter more",
+         {{"display s\t", "",
+           "\r\nsystem \t\t title system info\nstatus \t\t title status info\nshow \t\t title show\n", 0,
+           "display s\t"},
+          {"t\t", "", "", 0, "display status "},
+          {"", "31060 <display status >", "\r\nok\n", 0, "display status "}}},
+        {"string behind a completed word",
+         {{"display u\t", "", "", 0, "display user "},
+          {"\t", "", "\r\nname \t\t string who\n", 0, "display user \t"},
+          {"bob", "31060 <display user name >bob;", "\r\nok\n", 0, "display user bob"}}},
+        {"number behind a completed word",
+         {{"display lev\t", "", "", 0, "display level "},
+          {"7", "31060 <display level number >7;", "\r\nok\n", 0, "display level 7"}}},
+        {"three levels",
+         {{"display sh\t", "", "", 0, "display show "},
+          {"\t", "", "\r\nshow \t\t title a\nshowall \t\t title b\n", 0, "display show \t"},
+          {"showa\t", "", "", 0, "display show showall "},
+          {"", "31060 <display show showall >", "\r\nok\n", 0, "display show showall "}}},
+        {"nothing to complete",
+         {{"display zz\t", "", "", 0, "display zz\t"},
+          {"", "", "\r\n" + std::string(5 + 8, ' ') + "^\r\nWrong command input!", 1, "display zz"}}},
+        {"entered too early",
+         {{"dis\t", "", "", 0, "display "},
+          {"", "", "\r\n" + std::string(5 + 8, ' ') + "^\r\nIncomplete command input!", 0, "display "}}},
+        {"completed up to the limit",
+         {{szFits + "dis\t", "", "", 0, szFits + "display "},
+          {"sy\t", "", "", 0, szFits + "display system "},
+          {"", "31060 <display system >", "\r\nok\n", 0, szFits + "display system "}}},
+        {"no room to complete, but to type",
+         {{szTooLong + "dis\t", "", "", 0, szTooLong + "display "},
+          {"sy\t", "", "", 0, szTooLong + "display sy\t"},
+          {"stem", "31060 <display system >", "\r\nok\n", 0, szTooLong + "display system"}}},
+    };
+    Build(g_szTree);
+    for (const auto &stSession : astSession) {
+        SCOPED_TRACE(stSession.szName);
+        // A fresh line for each session; within one, the buffer is left as the interpreter left it.
+        memset(g_szLineBuf, 0, sizeof(g_szLineBuf));
+        for (const Step &stStep : stSession.astStep) {
+            SCOPED_TRACE(stStep.szTyped);
+            std::string szPrinted;
+            EXPECT_EQ(Continue1(stStep.szTyped, &szPrinted), stStep.lRet);
+            EXPECT_EQ(szPrinted, stStep.szPrinted);
+            EXPECT_EQ(Sent(), stStep.szSent);
+            EXPECT_EQ(std::string(g_szLineBuf), stStep.szLineAfter);
+        }
+    }
 }
 
 // Words end at spaces and newlines but not at tabs, and are cut every 39 characters, with the rest
